The declaration reader tests can accept a reading that went wrong. Several Type member and Enum item checks look inside an optional result without first establishing that there is one. A line the reader refuses is then undefined behaviour, which may crash the run or even pass as "no value". Other checks expect only an empty text, an empty list or a false flag, so a reading that lost its contents satisfies them too. Make these cases fail cleanly when nothing is read, and have them confirm what was read. The reader itself must not change.

The fault is in the tests, not in the reader. `read_type_member` and `read_enum_item` both return an optional, and the empty optional is their normal way to refuse a line. Some checks apply `->` directly to that return value. If the reader ever refuses one of those lines, the test dereferences an empty optional, which is undefined behaviour rather than a failed expectation.

The worst case is the item `Red`, which has no value. The present check compares `read_enum_item("Red")->value` with `std::nullopt`. When the item is read properly, the outer optional is engaged and the inner `value` is empty, so the check is right. If the reader wrongly returned nothing for `Red`, the expression would inspect storage in which no `EnumItem` was ever constructed. If the bytes there happen to be zero, the inner optional looks empty and the check passes, although the item was refused.

The same pattern appears with `Sum = 1 + 2`, where `value` is again expected to be empty, and it is harmful in another way for `Red = 12`, `Mask = &HFF`, `Low = -&h10` and `Minus = -3`. Those expect real numbers, so they are less likely to pass by accident, but a refusal could still end the whole test process instead of reporting one failed line. A standard library with its assertions switched on would probably abort there.

The two `array_suffix()` checks on `x(-3 To -1)` and `x(0 To 4)` call a member function through an optional that nobody has tested. Next to them, `dynamic` is first held in a local variable and guarded with `ASSERT_TRUE`. So the right pattern already exists in this very test, and I want the unguarded cases to follow it.

A related weakness needs no undefined behaviour. `split_at_to("Total").lower` is expected to be empty, because `Total` merely starts with the letters of To. A splitter that returned two empty strings would also satisfy that. The interesting half is `upper`, which has to hold the whole word, and no check looks at it. With the present line, a result of empty `lower` and empty `upper` passes. With an expectation on `upper` as well, the same result fails, while the correct result of empty `lower` and `Total` in `upper` still passes.

The unusual shapes have the same gap. The comment says they are still read, and flagged, but for the `Declare Function` piece only the count and the false `plain` flag are checked. A default-constructed `DeclaredName` has `plain` set to false, so one blank entry would do. The struct keeps the piece as written in `text`, and that is the safest field to pin, because it does not commit the test to how an odd shape is divided into name and type. I treat the parameter `a(1)` in the same way, for the same reason.

For the bare `const X = 2` line, the test confirms that it is a constant without a scope and stops there. An empty scope is also what a default-constructed `DeclarationLine` has, and the names list is never examined. I expect exactly one name, `X`, with the value `2`. The line that declares `Constant` gets its scope, its single name and its type confirmed, since the point of that case is that the keyword-like prefix does not disturb the rest. The first declaration also gains its remaining names and the value `1`, so that the comma split is fully pinned.

The procedure header `sub Go` is similar. `parameters.empty()` is true for any header whose parameter list was never filled in, so the name has to be pinned beside it. I also expect no scope, suffix, parameter text or result. For `Items$`, the test comment is about the parameter list ending at its own parenthesis, so it makes sense to confirm the one parameter `n` of type `Long` and the result type `String`, not just that the result is an array.

I considered wrapping the optional reads in a small helper that returns a default object or a marker text on refusal. That would remove the undefined behaviour, but a default `EnumItem` also has an empty `value`, so the `Red` check would still pass after a refusal. Using `.value()` would throw an exception on an empty optional, which is well defined, but the failure would report an exception instead of saying that the line was not read. A named local followed by `ASSERT_TRUE` matches the surrounding tests and reports the right thing.

One consequence is that `ASSERT_TRUE` leaves the test function at the first refusal, so the checks after it do not run in that pass. This is already how `ranged` and `dynamic` behave, and nothing behind a missing result can be checked meaningfully. I keep the test names as they are, because a run configuration could be selecting tests by name.

The expected values have to follow from what the interface promises. `declaration_reader.h` states that names and type words are returned as written, so `Red`, `Mask` and `Integer` keep their case. For `x(-3 To -1)`, the suffix `[-3:3]` is the lower bound and a count of three elements, which gives an upper bound of -1. I pin both bounds there. For `x(0 To 4)`, I pin only the upper bound 4 beside the existing suffix `[5]`, and I leave open how a written zero is stored, since the suffix already covers what it means.

For `x( )`, the dynamic flag and the suffix `[]` are already checked. I add the name, the type and the absence of both bounds. The field with a fixed length, `Code As String * 4`, likewise gets its name and type next to the check that it has no upper bound, because that absence proves little on its own. `Items(9)` and `Code` are both expected not to be dynamic, so the flag is seen in both states.

For enum items, each line gets its own local, its guard and its name before its value. `Red` should also have an empty `expression`, because nothing follows the name, whereas `Sum` should keep `1 + 2` there. I do not put any expectation on `expression` for the items with plain numbers. The interface describes it as holding any other value, and the present checks do not settle the plain case any further.

None of this asks the reader for new behaviour. The existing expectations stay, with the same inputs and the same expected values, and the refused lines such as `x(3 To 1)` and `Big` are still expected to give nothing. What the tests gain is that a refusal fails at the guard for that line, and that an empty reading no longer counts as a correct one.

@@ -44,10 +44,13 @@
 
   // "To" inside a string or parentheses is no bound separator; "Total" is a name.
   EXPECT_EQ(split_at_to("Len(\"x To y\") To Total").lower, "Len(\"x To y\")");
-  EXPECT_EQ(split_at_to("Total").lower, "");
+  const DeclaredBound no_to = split_at_to("Total");
+  EXPECT_EQ(no_to.lower, "");
+  EXPECT_EQ(no_to.upper, "Total");
   // Unusual shapes are still read, and flagged.
   const std::vector<DeclaredName> odd = read_declared_names("Declare Function F Lib \"x\" ()");
   ASSERT_EQ(odd.size(), 1u);
+  EXPECT_EQ(odd[0].text, "Declare Function F Lib \"x\" ()");
   EXPECT_FALSE(odd[0].plain);
 }
 
@@ -57,16 +60,25 @@
   EXPECT_EQ(constant->scope, "Private");
   EXPECT_TRUE(constant->constant);
   ASSERT_EQ(constant->names.size(), 2u);
+  EXPECT_EQ(constant->names[0].name, "A");
+  EXPECT_EQ(constant->names[0].value, "1");
+  EXPECT_EQ(constant->names[1].name, "B");
   EXPECT_EQ(constant->names[1].value, "\"two\"");
   auto bare = read_declaration("const X = 2");
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->constant);
   EXPECT_EQ(bare->scope, "");
+  ASSERT_EQ(bare->names.size(), 1u);
+  EXPECT_EQ(bare->names[0].name, "X");
+  EXPECT_EQ(bare->names[0].value, "2");
   // A name that starts like a keyword is a name.
   auto variable = read_declaration("Dim Constant As Long");
   ASSERT_TRUE(variable);
   EXPECT_FALSE(variable->constant);
-  EXPECT_EQ(variable->names.at(0).name, "Constant");
+  EXPECT_EQ(variable->scope, "Dim");
+  ASSERT_EQ(variable->names.size(), 1u);
+  EXPECT_EQ(variable->names[0].name, "Constant");
+  EXPECT_EQ(variable->names[0].type, "Long");
   EXPECT_FALSE(read_declaration("Dimension = 3"));
   EXPECT_FALSE(read_declaration("x = 1"));
 }
@@ -101,9 +113,21 @@
   EXPECT_FALSE(params[4].by_ref);
   EXPECT_EQ(params[4].default_value, "5");
 
-  EXPECT_FALSE(read_parameters("a(1)").at(0).plain);
+  // A parameter takes no bounds: the piece is still read, and flagged.
+  const std::vector<DeclaredParameter> bounded = read_parameters("a(1)");
+  ASSERT_EQ(bounded.size(), 1u);
+  EXPECT_EQ(bounded[0].text, "a(1)");
+  EXPECT_FALSE(bounded[0].plain);
+
   // Parentheses in a default value do not hide the type.
-  EXPECT_EQ(read_parameters("Optional n As Long = Len(\"ab\")").at(0).type, "Long");
+  const std::vector<DeclaredParameter> defaulted = read_parameters("Optional n As Long = Len(\"ab\")");
+  ASSERT_EQ(defaulted.size(), 1u);
+  EXPECT_EQ(defaulted[0].name, "n");
+  EXPECT_TRUE(defaulted[0].optional);
+  EXPECT_TRUE(defaulted[0].by_ref);
+  EXPECT_FALSE(defaulted[0].is_array);
+  EXPECT_EQ(defaulted[0].type, "Long");
+  EXPECT_EQ(defaulted[0].default_value, "Len(\"ab\")");
 }
 
 TEST(DeclarationReader, ProcedureHeaders) {
@@ -121,12 +145,26 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->suffix, '$');
   EXPECT_EQ(list->parameter_text, "n As Long");
+  EXPECT_EQ(list->scope, "");
+  EXPECT_EQ(list->kind, "Function");
+  EXPECT_EQ(list->name, "Items");
+  ASSERT_EQ(list->parameters.size(), 1u);
+  EXPECT_EQ(list->parameters[0].name, "n");
+  EXPECT_EQ(list->parameters[0].type, "Long");
+  EXPECT_EQ(list->result_type, "String");
   EXPECT_TRUE(list->result_array);
 
+  // Without parentheses and a result, the name is still read.
   auto bare = read_procedure_header("sub Go");
   ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->scope, "");
   EXPECT_EQ(bare->kind, "sub");
+  EXPECT_EQ(bare->name, "Go");
+  EXPECT_EQ(bare->suffix, '\0');
+  EXPECT_EQ(bare->parameter_text, "");
   EXPECT_TRUE(bare->parameters.empty());
+  EXPECT_EQ(bare->result_type, "");
+  EXPECT_FALSE(bare->result_array);
   EXPECT_FALSE(read_procedure_header("Subtotal = 1"));
   EXPECT_FALSE(read_procedure_header("End Sub"));
 }
@@ -134,9 +172,16 @@
 TEST(DeclarationReader, TypeMembersAndEnumItems) {
   auto member = read_type_member("Items(9) As Integer");
   ASSERT_TRUE(member);
+  EXPECT_EQ(member->name, "Items");
+  EXPECT_EQ(member->type, "Integer");
+  EXPECT_FALSE(member->dynamic);
   EXPECT_EQ(member->upper, 9);
   auto text = read_type_member("Code As String * 4");
   ASSERT_TRUE(text);
+  EXPECT_EQ(text->name, "Code");
+  EXPECT_EQ(text->type, "String");
+  EXPECT_FALSE(text->dynamic);
+  EXPECT_FALSE(text->lower);
   EXPECT_FALSE(text->upper);
   EXPECT_EQ(text->fixed_length, "4");
   EXPECT_EQ(member->array_suffix(), "[10]");
@@ -146,25 +191,66 @@
   EXPECT_EQ(ranged->lower, 1);
   EXPECT_EQ(ranged->upper, 2);
   EXPECT_EQ(ranged->array_suffix(), "[1:2]");
-  EXPECT_EQ(read_type_member("x(-3 To -1) As Long")->array_suffix(), "[-3:3]");
-  EXPECT_EQ(read_type_member("x(0 To 4) As Long")->array_suffix(), "[5]");
+  auto negative = read_type_member("x(-3 To -1) As Long");
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->name, "x");
+  EXPECT_EQ(negative->type, "Long");
+  EXPECT_EQ(negative->lower, -3);
+  EXPECT_EQ(negative->upper, -1);
+  EXPECT_EQ(negative->array_suffix(), "[-3:3]");
+  auto from_zero = read_type_member("x(0 To 4) As Long");
+  ASSERT_TRUE(from_zero);
+  EXPECT_EQ(from_zero->name, "x");
+  EXPECT_EQ(from_zero->type, "Long");
+  EXPECT_EQ(from_zero->upper, 4);
+  EXPECT_EQ(from_zero->array_suffix(), "[5]");
   EXPECT_FALSE(read_type_member("x(3 To 1) As Long"));  // a range without elements
   EXPECT_FALSE(read_type_member("x(-1) As Long"));
   auto dynamic = read_type_member("x( ) As Long");
   ASSERT_TRUE(dynamic);
+  EXPECT_EQ(dynamic->name, "x");
+  EXPECT_EQ(dynamic->type, "Long");
+  EXPECT_FALSE(dynamic->lower);
+  EXPECT_FALSE(dynamic->upper);
   EXPECT_TRUE(dynamic->dynamic);
   EXPECT_EQ(dynamic->array_suffix(), "[]");
   EXPECT_FALSE(read_type_member("x(99999999999999999999) As Long"));
 
-  EXPECT_EQ(read_enum_item("Red")->value, std::nullopt);
-  EXPECT_EQ(read_enum_item("Red = 12")->value, 12);
-  EXPECT_EQ(read_enum_item("Mask = &HFF")->value, 255);
-  EXPECT_EQ(read_enum_item("Low = -&h10")->value, -16);
-  EXPECT_EQ(read_enum_item("Minus = -3")->value, -3);
+  // An item without a value is still an item: a refused line is no item at
+  // all, so each result is established before its value is looked at.
+  auto red = read_enum_item("Red");
+  ASSERT_TRUE(red);
+  EXPECT_EQ(red->name, "Red");
+  EXPECT_EQ(red->value, std::nullopt);
+  EXPECT_EQ(red->expression, "");
+
+  auto decimal = read_enum_item("Red = 12");
+  ASSERT_TRUE(decimal);
+  EXPECT_EQ(decimal->name, "Red");
+  EXPECT_EQ(decimal->value, 12);
+
+  auto mask = read_enum_item("Mask = &HFF");
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(mask->name, "Mask");
+  EXPECT_EQ(mask->value, 255);
+
+  auto low = read_enum_item("Low = -&h10");
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->name, "Low");
+  EXPECT_EQ(low->value, -16);
+
+  auto minus = read_enum_item("Minus = -3");
+  ASSERT_TRUE(minus);
+  EXPECT_EQ(minus->name, "Minus");
+  EXPECT_EQ(minus->value, -3);
+
   EXPECT_FALSE(read_enum_item("Big = 99999999999999999999"));
   // Any other value is an expression, worked out by enum_item_value.
-  EXPECT_EQ(read_enum_item("Sum = 1 + 2")->value, std::nullopt);
-  EXPECT_EQ(read_enum_item("Sum = 1 + 2")->expression, "1 + 2");
+  auto sum = read_enum_item("Sum = 1 + 2");
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(sum->name, "Sum");
+  EXPECT_EQ(sum->value, std::nullopt);
+  EXPECT_EQ(sum->expression, "1 + 2");
   EXPECT_FALSE(read_enum_item("Sum 1"));
 }
 
